When `AdjustBrepTolerance` fails, its report does not say which edge is to blame. An edge whose geometry cannot be validated and an edge whose tolerance is far too large for the B-rep both yield only a code. Anyone diagnosing a failed trim has to search the edges by hand. These two failures should identify the edge, and the second should also give both tolerances. Return codes and tolerance results must stay as they are.

`AdjustBrepTolerance` scans the edges, calls `ValidateGeometry(1)` on each, and keeps the largest tolerance in `m`. It then compares `m` with the B-rep tolerance `t`. Two of its failures depend on one particular edge. A failed validation leaves through `ZV_RTR_CHECK`, and an excessive tolerance leaves through `ZV_RTR_FAIL_WITH(ZV_FAIL)`. In both cases the function knows the relevant facts and discards them: the index `i` is not passed to the check, and the scan never records which edge supplied `m`. The exporter, the repair tool, the shell convertor and the model-space pipeline all depend on this step, so a bare code here is hard to trace back to the geometry.

I remember the index of the edge that sets `m` and report both failures with `qkos_ErrorMessage` under `ZV_RUVO_TRIM`, followed by a return of the same code. I prefer that to keeping the macros and adding a separate message in front of them, because that would probably put two entries in the trace for one failure. `ZV_SOURCE_FAIL_BECAUSE` would be another option, but I would first have to check how it composes its text and whether it returns. The explicit report followed by a return leaves no doubt about control flow. I also leave the successful adjustment of the B-rep tolerance silent, since a new entry on a successful call could disturb callers that inspect the trace.

Take `t` = 0.001 and twelve edges, where the edge at index 3 has the largest tolerance, 250. The limit is 100, so the present code returns `ZV_FAIL` without giving any of those numbers. With the new code the result is still `ZV_FAIL`, but the message reads "the edge at index 3 of 12 has tolerance 250, more than 100000 times the B-rep tolerance 0.001". With `m` = 9 and the same `t`, neither version fails, and both set the B-rep tolerance to 0.01.

If several edges share the largest tolerance, the strict comparison keeps the first one, so the reported index is deterministic. For a `t` of zero or more, the failure requires `m` above zero, which means some edge has set the index. A `t` of exactly zero makes any positive edge tolerance fail, and the printed zero then explains why. I print nine significant digits, because the default six could round a value just above the limit to the limit itself. The index counts from zero in the list that `GetEdges` fills, and the comment has to say that the index refers to that list. Formatting needs `<cstdio>`, and the fixed buffer is large enough for either message.

A test should give one edge an excessive tolerance, then expect `ZV_FAIL`, an unchanged B-rep tolerance, and a message containing the index and both values. A second test should make one edge's validation fail and expect the kernel's code unchanged, together with that edge's index. A B-rep in the middle range should still get `m / 900.0`.

@@ -1,6 +1,8 @@
 // The trimming tools' operations that have the kernel make UV trim curves and check edges: UV
 // curves per face and B-rep, their re-making, the edge tolerances they imply, the B-rep
 // tolerance that the kernel accepts, and the final checks of trimmed faces.
+#include <cstdio>
+
 #include "ZvFailureReason.h"
 #include "ZvRuvoTrimTrace.h"
 #include "ZvRuvoTrimmingTools.h"
@@ -55,18 +57,39 @@
 // Finds the largest edge tolerance and compares it with the B-rep's tolerance t. Up to 1000·t
 // nothing changes. Between 1000·t and 100000·t the B-rep tolerance becomes m/900. For example,
 // with t = 0.001 and m = 9 the tolerance becomes 0.01. Above 100000·t the call fails. Each edge's
-// geometry is validated before its tolerance is read, and the first failure stops the scan.
+// geometry is validated before its tolerance is read, and the first failure stops the scan. A
+// failed validation and a tolerance above the limit are reported with the edge's index in the
+// list that GetEdges fills, the latter also with the edge's tolerance and t.
 ZvResultCode ZvRuvoTrimmingTools::AdjustBrepTolerance(QkBrep* brep) {
   ZV_RTR_REQUIRE(brep != nullptr);
   QkTA<QkEdge*> edges;
   ZV_RTR_CHECK(brep->GetEdges(edges));
+  const uint32_t count = edges.GetSize();
+  char message[192];
   double m = 0.0;
-  for (uint32_t i = 0; i < edges.GetSize(); ++i) {
-    ZV_RTR_CHECK(edges[i]->ValidateGeometry(1));
-    if (edges[i]->GetTolerance() > m) m = edges[i]->GetTolerance();
+  uint32_t loosest = 0;  // the index of the first edge whose tolerance is m
+  for (uint32_t i = 0; i < count; ++i) {
+    const ZvResultCode rc = edges[i]->ValidateGeometry(1);
+    if (rc != ZV_OK) {
+      std::snprintf(message, sizeof(message),
+                    "the geometry of the edge at index %u of %u cannot be validated", i, count);
+      qkos_ErrorMessage(rc, ZV_RUVO_TRIM, __LINE__, message);
+      return rc;
+    }
+    if (edges[i]->GetTolerance() > m) {
+      m = edges[i]->GetTolerance();
+      loosest = i;
+    }
   }
   const double t = brep->GetTolerance();
-  if (m > 100000.0 * t) ZV_RTR_FAIL_WITH(ZV_FAIL);
+  if (m > 100000.0 * t) {
+    std::snprintf(message, sizeof(message),
+                  "the edge at index %u of %u has tolerance %.9g, more than 100000 times the "
+                  "B-rep tolerance %.9g",
+                  loosest, count, m, t);
+    qkos_ErrorMessage(ZV_FAIL, ZV_RUVO_TRIM, __LINE__, message);
+    return ZV_FAIL;
+  }
   if (m > 1000.0 * t) brep->SetTolerance(m / 900.0);
   return ZV_OK;
 }
